A WAV file whose writer dies before filling in the header lengths is refused as if it held no sound. Its data chunk still declares a length of 0, and the RIFF length stops at or before the samples, although they follow in the file. Such a recording should load up to its last whole frame, as other cut-short files do. A truly empty data chunk inside a complete RIFF must still give nothing.

The data branch of `parseWav` computes `usable` from `size` and the frame size alone, and returns `std::nullopt` when `usable` is 0. `size` comes from the length that the chunk declares. A program that streams samples usually writes the header first, with placeholder lengths, and fills them in when it closes the file. If it dies in between, the data chunk says 0 while real samples sit behind it. The comment on `parseWav` in the header promises that a data chunk cut short by a dying writer is kept up to its last whole frame, so refusing this file breaks that promise.

A data length of 0 is not enough evidence by itself. A finished file may hold an empty data chunk followed by, say, a `LIST` chunk, and treating that metadata as samples would play noise. The RIFF length at offset 4 separates the two cases. It counts from offset 8, so the RIFF ends at 8 plus that value. In a finished file this end lies past any chunk that follows the data header. With an unfilled header it is stale too: either 0, or the length of a file without samples. I therefore take the rest of the file only when the declared data length is 0 and the RIFF ends at or before `body`.

Take 16-bit stereo with a 44-byte header, a RIFF length of 36, a data length of 0 and 1001 bytes of samples. Today `size` is 0, `usable` is 0 and the result is `std::nullopt`. With the new rule the RIFF ends at 44, which equals `body`, so the length becomes 1045 - 44 = 1001 and `usable` becomes 1000. Now take the same header with a RIFF length of 48 and a 12-byte `LIST` chunk after the empty data chunk. The RIFF ends at 56, past `body`, so the length stays 0 and the file is still refused.

The decision goes into a small helper, `dataSize`, beside the other parsing helpers, and the frame rounding then works on its result. A non-zero `size` passes through untouched, so files that declare their data keep their present result. If no bytes follow the data header, the remainder is 0 and the file is refused as before. Fewer bytes than one frame also round down to 0. The RIFF end is held in a `qint64`, because adding 8 to a large 32-bit length could overflow a 32-bit `qsizetype`. One ambiguity remains: an empty clip with stray bytes after the end of its RIFF looks the same as an unfinished recording, and I accept reading those bytes as samples.

Tests should pin down a stale RIFF length of 0 and one of 36, both with samples and a partial last frame. They should also cover the empty data chunk followed by `LIST` under a correct RIFF length, and a stale header with nothing after it. Callers of `loadWav`, such as the sound player, need no change: they simply get a clip for a file that gave nothing before.

@@ -37,6 +37,21 @@
     return QAudioFormat::Unknown;
 }
 
+// Length of the data chunk whose body starts at `body`; `size` is its declared length, already
+// capped at the end of the file.
+//
+// A writer that streams its samples puts a placeholder in the header and fills in the lengths on
+// closing, so one that dies can leave 0 in front of real samples. The RIFF length is then stale
+// too and ends the file at or before `body`: 0, or 36 for a plain 44-byte header. In that case
+// everything up to the end of the file is taken as samples. A finished file with an empty data
+// chunk has a RIFF length that covers whatever chunks follow, and those are not samples.
+qsizetype dataSize(const QByteArray& bytes, qsizetype body, qsizetype size) {
+    if (size > 0) return size;
+    // The RIFF length at offset 4 counts from offset 8. 64 bits wide, so the sum cannot overflow.
+    const qint64 riffEnd = qint64{8} + littleEndian(bytes, 4, 4);
+    return riffEnd <= body ? bytes.size() - body : 0;
+}
+
 // The "fmt " chunk body at `at`, `size` bytes long.
 std::optional<QAudioFormat> parseFormat(const QByteArray& bytes, qsizetype at, qsizetype size) {
     if (size < 16) return std::nullopt;
@@ -71,9 +86,11 @@
             if (!format) return std::nullopt;
         } else if (id == "data") {
             if (!format) return std::nullopt;
+            // Not plain `size`, which is 0 when the writer never filled in the header.
+            const qsizetype length = dataSize(bytes, body, size);
             // Drops a partial last frame: 16-bit stereo has 4-byte frames, so 1001 bytes keep
             // 1000.
-            const qsizetype usable = size - size % format->bytesPerFrame();
+            const qsizetype usable = length - length % format->bytesPerFrame();
             if (usable == 0) return std::nullopt;
             return WavClip{*format, bytes.mid(body, usable)};
         }
